The CREATE FUNCTION fuzzer only ever runs against a driver whose statements all succeed. A lookup that fails or is cancelled while FindExisting searches for an existing function is therefore not exercised, and DropFunction is not called at all. We want the fuzzer to check that such a lookup ends the search with the driver's own status and that no statement follows it. It should also check that DropFunction sends exactly the DROP statement already examined and hands back the driver's status. A swallowed error here could let the replacement go on from a wrong answer.

The recording driver stands in for the server in this fuzzer. Its Execute stores the statement, resets m_row so that one row can be read, and returns DBRES_OK whatever was sent. The entry point then calls FindExisting once, requires DBRES_OK and passes the recorded statements to CheckLookups. So the success path is well covered, but the result of FindExisting can only be tested against the one value the driver knows how to return.

The header for CPgFunctionDefinition promises more than that. FindExisting returns the status of the first statement that fails, and DropFunction returns the driver's status for the drop. The entry point checks the text from GetDropSQL, yet nothing there confirms that DropFunction really sends that text. These are the two calls that decide whether an existing function is replaced, so a lost error or an extra statement matters more here than in most places.

The smallest way to get failures is to let the recording driver end one chosen statement with a chosen status. I give it a second constructor that takes the statement's index and the status, and I keep the default constructor, so that the existing run still sees DBRES_OK everywhere. The default index is std::string::npos, which the number of recorded statements never reaches. Execute compares the index before it stores the statement, because sent.size() is then the zero-based position of the statement being run. The chosen statement also leaves m_row at 1, so IsEOF is true and a caller that ignored the status would find no row to read. A separate failing driver class would repeat SetSQL, IsEOF, GetValue and FetchNext for no gain.

Failing at every position in turn would be the most thorough check, but its cost grows with the square of the argument count, and kMaxArgs is 1024. One such input would then run hundreds of thousands of statements. I take a single position per input instead, the input size modulo the number of statements sent. That is reproducible from the saved input, and the fuzzer changes the length constantly, so both the type lookups and the final pg_proc lookup get their turn. The modulus cannot be zero, since CheckLookups has already required one statement more than there are argument types.

Take CREATE FUNCTION f(int) RETURNS int AS 'select 1' LANGUAGE sql, which is 61 bytes long and has one argument type. Today it sends two lookups, both answered with DBRES_OK, and the run ends there. With the new check, 61 modulo 2 is 1, so the second lookup fails: FindExisting must return DBRES_ERROR in one run and DBRES_CANCELLED in the other, with both statements recorded each time. Add one trailing blank and the size is 62, so index 0 is chosen. Then the type lookup fails and the pg_proc lookup must not be sent.

The expected statements come from the successful run, cut off just after the failing one. Comparing whole texts is stricter than comparing counts, because it also shows that a failure does not change what was sent before it. Each failing run starts from a copy of the definition taken before the first FindExisting. That call fills in the OIDs it finds, and I do not want the check to depend on how a second call treats leftovers from an earlier one.

DropFunction gets the same treatment with a driver whose first statement ends with DBRES_OK, DBRES_ERROR or DBRES_CANCELLED. In each case the status must come back unchanged and the record must hold exactly one statement, equal to GetDropSQL. That ties the text CheckDrop has examined to the text that is actually sent.

I leave the value of found unchecked after a failure, because the header makes no promise about it. The checks rest on the documented contract of the two functions; that FindExisting returns at once on a failing status is my reading of "the first statement that fails", and it is worth confirming with a run over the existing corpus. The comment at the top of the fuzzer lists its properties, so the two new ones belong there as well.

@@ -6,7 +6,10 @@
 // - the DROP statement is one statement of quoted names, nothing else;
 // - every lookup sent to the driver is one of the lookup queries with literals
 //   where the names go, and no literal holds a backslash a server could read as an
-//   escape.
+//   escape;
+// - a lookup that fails or is cancelled ends the search with the driver's status,
+//   and nothing is sent after it;
+// - DropFunction sends the DROP statement alone and returns the driver's status.
 #include "drivers/dbdriver.h"
 #include "drivers/postgresql/pgfunctiondefinition.h"
 #include "fuzz/fuzzcheck.h"
@@ -17,17 +20,22 @@
 
 namespace {
 
-// Records what is sent; every query finds one row.
+// Records what is sent; every query finds one row, except that the statement at
+// index `statusAt` (none by default) ends with `status` and finds no row.
 class CRecordingDriver : public CDbDriver {
 public:
+    CRecordingDriver() = default;
+    CRecordingDriver(size_t statusAt, int status) : m_status_at(statusAt), m_status(status) {}
+
     std::vector<std::string> sent;
 
     void SetSQL(const char* sql) override { m_sql = sql ? sql : ""; }
     int Execute() override
     {
+        const bool chosen = sent.size() == m_status_at;
         sent.push_back(m_sql);
-        m_row = 0;
-        return DBRES_OK;
+        m_row = chosen ? 1 : 0;
+        return chosen ? m_status : DBRES_OK;
     }
     bool IsEOF() override { return m_row > 0; }
     void GetValue(int col, std::string& out) override { out = m_sql.find("pg_proc") != std::string::npos ? "23 25" : "23"; }
@@ -40,6 +48,8 @@
 private:
     std::string m_sql;
     int m_row = 0;
+    size_t m_status_at = std::string::npos;
+    int m_status = DBRES_OK;
 };
 
 // Bytes of the character at s[i] as the server reads it (through the EUC converter):
@@ -169,6 +179,30 @@
     FUZZ_CHECK(rewritten.compare(end, std::string::npos, " " + original.substr(p + body.size())) == 0);
 }
 
+// The lookup at `failAt` ends FindExisting with its status. `expected` comes in as
+// what the same definition sends when every lookup succeeds.
+void CheckFailedLookup(const CPgFunctionDefinition& parsed, std::vector<std::string> expected, size_t failAt)
+{
+    expected.resize(failAt + 1);
+    for (const int status : {DBRES_ERROR, DBRES_CANCELLED}) {
+        CPgFunctionDefinition def = parsed;
+        CRecordingDriver driver(failAt, status);
+        bool found = false;
+        FUZZ_CHECK(def.FindExisting(driver, found) == status);
+        FUZZ_CHECK(driver.sent == expected);
+    }
+}
+
+// DropFunction sends what GetDropSQL gives, once, and returns the driver's status.
+void CheckDropFunction(CPgFunctionDefinition& def)
+{
+    for (const int status : {DBRES_OK, DBRES_ERROR, DBRES_CANCELLED}) {
+        CRecordingDriver driver(0, status);
+        FUZZ_CHECK(def.DropFunction(driver) == status);
+        FUZZ_CHECK(driver.sent.size() == 1 && driver.sent[0] == def.GetDropSQL());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -192,9 +226,13 @@
     }
     CheckDrop(def.GetDropSQL());
 
+    const CPgFunctionDefinition parsed = def;   // before any lookup filled it in
     CRecordingDriver driver;
     bool found = false;
     FUZZ_CHECK(def.FindExisting(driver, found) == DBRES_OK);
     CheckLookups(driver.sent, def.GetArgTypes().size());
+    // One failing position per input: all of them would be quadratic in the arguments.
+    CheckFailedLookup(parsed, driver.sent, size % driver.sent.size());
+    CheckDropFunction(def);
     return 0;
 }
